An online run (`--mode online`) can look successful when it is not. It exits with 0 even if its last match was never finished, or if the player could not get back to the online menu afterwards. In the second case it still prints the old score as the score after the run. A match that never started gets a line with an empty side, score and opponent.

The exit status should be 0 only when the matches asked for were all finished and the score was refreshed. An unrefreshed score should read `unknown` in the text and `null` in the JSON. A match that did not start should say just that, and stderr should name what went wrong.

The status that `playOnline` returns comes from `allPlayed`, which asks three things: that as many matches were recorded as `run.matches`, that there is at least one, and that the last one has `started` set. Neither `finished` nor the result of `backToOnlineMenu()` enters into it. Anything that goes wrong after the last kick-off is therefore lost, and a script that relies on the exit status takes the run as good.

The unfinished case is also inconsistent. With one match asked for, a match that reaches `maxMinutes` undecided gives one recorded match that started, so the status is 0. With two asked for and the first undecided, the return to the menu probably fails because there is no end screen to leave. The loop then breaks with one match out of two, and the status is 1. The same event passes or fails depending only on its position in the run.

The score has a related problem. `after` is read from `player.api().myCurrentlyScore` once the loop is over, whatever ended the loop. `OnlinePlayer` documents `backToOnlineMenu()` as going back through the login to the multiplayer menu with the card refreshed, so that step is what brings the new figure in. When it returns false, nothing confirms that the value is newer than the match just played, yet it is printed as the result.

Take a run of one match with a score of 40 before it. The match is won, but the return to the menu fails. Today the loop breaks, `after` is most likely still 40, the text ends with `score 40 -> 40`, and the status is 0 because one match was recorded and it started. A reader concludes that a win was worth nothing. With the new code the last line is `score 40 -> unknown`, the JSON has `"score_after":null`, stderr says that the player could not get back to the online menu after match 1 of 1, and the status is 1.

The second example is a search that finds nobody. The match keeps its default values, so `side` is -1, the opponent is empty and the seconds are 0. Today's text line reads `match 1: did not start as none, blue 0 red 0 against , 0 s`, which is the format of a played match filled with nothing. The new line is `match 1: did not start`. The status is 1 both before and after, since `started` is already checked there.

I put the loop into a helper, `playOnlineMatches`, which returns an `OnlineRunResult` with the matches, the score before, an optional score after and a `complete` flag. The facts that decide the outcome are only known inside the loop, at the moment each step fails. Rebuilding them afterwards from the vector is what makes the present check too weak, because a failed return after the last match leaves no trace in the vector at all.

A smaller fix would be to add `matches.back().finished` to `allPlayed`. That covers the undecided last match, but it leaves the stale score and the failed return unnoticed. It also misses an undecided match in the middle of a run if the return to the menu happens to succeed after it. Tracking `allFinished` across the loop covers each position.

For the score I prefer `std::optional<int>` to a sentinel number. A zero or a negative value could be mistaken for a real score, while an empty optional has to be handled where it is printed. In the JSON it becomes `null`, so the `score_after` key is always present and is still a number whenever the score is known. A consumer that subtracts the two scores without checking will now fail on such a run, which I think is better than calculating a change of zero from an old figure.

A match that does not start must not make the score unknown. Nothing has been played since the last successful login, so the current figure is still right: in a run of three where the second search fails, the score after the first match is a true result. For this reason `scoreKnown` is cleared only when `backToOnlineMenu()` fails, and the score is still read after the loop as it is now.

An unfinished match does not end the loop by itself. The present code tries to return to the menu after every match that started and goes on if that works, and I keep that order. Such a run can therefore still play its remaining matches, but it no longer counts as complete. If the return fails as well, stderr gets two lines, one for the undecided match and one for the menu, and both are true.

The messages go to stderr with the same `wobbleball: --mode online:` prefix that the failed login uses, so stdout holds the report alone and `--json` output stays parseable. The message about the menu also gives `netStatus_`, as the login message probably does for the same purpose: it is the first thing to look at when the service does not answer. The message about an undecided match says only that it did not finish. The time limit is the likely cause, but the result carries no reason, so the text should not claim one.

The change in exit status is deliberate and will be noticed by anyone who runs short online matches with a low time limit and expects 0. That is the outcome wanted here, and `runGame` passes the value straight on as the program's status. I state the rule in a comment above `playOnline`, because the meaning of the return value is now more specific than whether the matches were started.

The other output keeps its form. A finished match still prints won or lost, the side, both scores, the opponent and the seconds, and an unfinished one still prints `unfinished` with the same details. In the JSON only `score_after` can differ, because a match that did not start is already marked there by `"started":false`. An empty list of matches still gives 1, since `complete` requires at least one recorded match.

A test should pin down four cases against a local service. A run that finishes and gets back must return 0 with a numeric `score_after`. An undecided single match must return 1. A service that stops answering after the end of the last match must give 1 together with `null` or `unknown`. A search without an opponent must produce exactly the short line, with the score still shown as a number in both formats.

@@ -171,6 +171,53 @@
     return 0;
 }
 
+/// What an online run came to: its matches in order and the player's score around them.
+struct OnlineRunResult {
+    std::vector<OnlinePlayer::Match> matches;
+    int scoreBefore = 0;
+    std::optional<int> scoreAfter; // nothing when it was not refreshed after the last match played
+    bool complete = false;         // every match asked for was finished and the score refreshed
+};
+
+/// Plays the run's matches one after the other. A match that does not start and a failed return to the
+/// online menu end the run early; these and an unfinished match are told on stderr.
+OnlineRunResult playOnlineMatches(OnlinePlayer& player, const OnlineRunOptions& run, SettingsStore& store) {
+    OnlineRunResult result;
+    result.scoreBefore = player.api().myCurrentlyScore;
+    bool allFinished = true;
+    bool scoreKnown = true;
+    for (int i = 0; i < run.matches; ++i) {
+        const OnlinePlayer::Match m = player.playMatch(run.room, run.human, run.maxMinutes);
+        result.matches.push_back(m);
+        const std::string name = "match " + std::to_string(i + 1) + " of " + std::to_string(run.matches);
+        if (!m.started) {
+            std::cerr << "wobbleball: --mode online: " << name << " did not start\n";
+            allFinished = false;
+            break; // nothing was played since the last login: the score still holds
+        }
+        if (!m.finished) {
+            std::cerr << "wobbleball: --mode online: " << name << " did not finish\n";
+            allFinished = false;
+        }
+        // The way back goes through the login, which refreshes the score: without it the figure at hand
+        // may be the one from before this match.
+        if (!player.backToOnlineMenu()) {
+            std::cerr << "wobbleball: --mode online: could not get back to the online menu after " << name
+                      << " (netStatus_ " << keys::get(store, keys::netStatus) << ")\n";
+            scoreKnown = false;
+            break;
+        }
+    }
+    if (scoreKnown) result.scoreAfter = player.api().myCurrentlyScore;
+    result.complete = !result.matches.empty() && allFinished && scoreKnown;
+    return result;
+}
+
+/// The score after the run, or `unknown` in its place when it was not refreshed.
+std::string scoreAfterText(const OnlineRunResult& result, std::string_view unknown) {
+    return result.scoreAfter ? std::to_string(*result.scoreAfter) : std::string(unknown);
+}
+
 /// The service's origin and hash offset (the config file's, then --service), the web requests and the
 /// reachability check of that origin.
 void addOnlineSystems(Scene& scene, const ConfigFile& config, const CommandLine& options) {
@@ -187,6 +234,7 @@
 
 } // namespace
 
+// Returns 0 only when every match asked for was finished and the score after the last one is known.
 int playOnline(Scene& scene, const OnlineRunOptions& run, std::ostream& out) {
     // The loading screen hands over to the match scene first.
     for (int i = 0; i < 600 && !scene.findIncludingInactive(MainScript::kObjectName); ++i)
@@ -201,22 +249,16 @@
                   << " (netStatus_ " << keys::get(store, keys::netStatus) << ")\n";
         return 1;
     }
-    const int before = player.api().myCurrentlyScore;
-    std::vector<OnlinePlayer::Match> matches;
-    for (int i = 0; i < run.matches; ++i) {
-        OnlinePlayer::Match m = player.playMatch(run.room, run.human, run.maxMinutes);
-        matches.push_back(m);
-        if (!m.started) break;
-        if (!player.backToOnlineMenu()) break;
-    }
-    const int after = player.api().myCurrentlyScore;
+    const OnlineRunResult result = playOnlineMatches(player, run, store);
+    const std::vector<OnlinePlayer::Match>& matches = result.matches;
     const std::string user = keys::get(store, keys::myUserId);
     auto side = [](int s) { return s == 0 ? "red" : s == 1 ? "blue" : "none"; };
     if (run.json) {
         out << "{\"run\":{\"mode\":\"online\",\"matches\":" << run.matches << ",\"room\":" << run.room
             << ",\"human\":\"" << run.human.text() << "\"},\"user_id\":\"" << user
             << "\",\"nickname\":" << quotedText(keys::get(store, keys::myUserNickName))
-            << ",\"score_before\":" << before << ",\"score_after\":" << after << ",\"gold\":"
+            << ",\"score_before\":" << result.scoreBefore
+            << ",\"score_after\":" << scoreAfterText(result, "null") << ",\"gold\":"
             << keys::get(store, keys::currentGold) << ",\"matches\":[";
         for (std::size_t i = 0; i < matches.size(); ++i) {
             const OnlinePlayer::Match& m = matches[i];
@@ -230,16 +272,19 @@
         out << "user " << user << " (" << keys::get(store, keys::myUserNickName) << ")\n";
         for (std::size_t i = 0; i < matches.size(); ++i) {
             const OnlinePlayer::Match& m = matches[i];
-            out << "match " << i + 1 << ": "
-                << (!m.started ? "did not start" : !m.finished ? "unfinished" : m.won ? "won" : "lost")
+            out << "match " << i + 1 << ": ";
+            if (!m.started) {
+                out << "did not start\n"; // no side, score or opponent to tell of
+                continue;
+            }
+            out << (!m.finished ? "unfinished" : m.won ? "won" : "lost")
                 << " as " << side(m.side) << ", blue " << m.blue << " red " << m.red << " against "
                 << m.opponent << ", " << m.seconds << " s\n";
         }
-        out << "score " << before << " -> " << after << "\n";
+        out << "score " << result.scoreBefore << " -> " << scoreAfterText(result, "unknown") << "\n";
     }
     out.flush();
-    const bool allPlayed = static_cast<int>(matches.size()) == run.matches && !matches.empty() && matches.back().started;
-    return allPlayed ? 0 : 1;
+    return result.complete ? 0 : 1;
 }
 
 void dumpStore(const SettingsStore& store, std::ostream& out) {
